When the GetTimeStamp test cannot prepare the times of its file, it stops with that file still open and unshared, so its temporary folder probably cannot be removed. A failed preparation should leave no open handle and should report the Windows error, so that the cause can be diagnosed.

The loop opens each file with share mode 0. It then calls SetFileTime and GetFileTime inside ASSERT_TRUE and reaches CloseHandle only on the next line. ASSERT_TRUE returns from the test body when its condition is false, so a failure of either call skips CloseHandle. The result of CreateFileW is not checked either, so a failed open passes INVALID_HANDLE_VALUE to SetFileTime. The assertion then fails without saying that the open was the step that went wrong.

The leak matters because the path is built from temp, a TempDir, which is meant to remove its folder whatever the test did. A file that is still open without delete sharing normally cannot be deleted, so the folder probably stays behind under %TEMP%. Moving CloseHandle above the assertion would cure the leak, but the open would still need its own check and the error code would still be lost. I prefer a small helper, SetAccessAndWriteTimes, that owns the handle from open to close and returns a ::testing::AssertionResult, as the shared test helpers already do. HeldOpen also closes its handle by itself, but it does not expose that handle, so it cannot serve here.

Take the first pass, where i is 0, and suppose SetFileTime returns FALSE. Today the test returns with h open on the file named "0", and the message shows only the failed expression. With the helper, the handle is closed first, and then the assertion fails with "file times: error" and the code. If CreateFileW fails with error 32, the message becomes "open: error 32" and SetFileTime is never called.

The error has to be read before CloseHandle, which could overwrite it. When preparation succeeds, the same access and last-write times are set and the creation time is still read back into created, so the expected values are built from the same data. The four existing passes cover that path. I see no simple way to force SetFileTime to fail here, so the failure path needs a careful reading rather than a case of its own.

@@ -141,6 +141,21 @@
     return ft;
 }
 
+// Sets the last-access and last-write times and reads the creation time back. The handle
+// shares nothing, so it is closed on failure too: TempDir must be able to remove the file.
+static ::testing::AssertionResult SetAccessAndWriteTimes(const std::wstring& path, const FILETIME& access,
+                                                         const FILETIME& write, FILETIME* created) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "open: error " << error;
+    const bool done = SetFileTime(h, nullptr, &access, &write) && GetFileTime(h, created, nullptr, nullptr);
+    error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(h);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file times: error " << error;
+}
+
 // Each selector's time, as FILETIME and as local SYSTEMTIME (the tests run in
 // Europe/Berlin), on both sides of the changes of daylight saving time.
 TEST(WexFile, GetTimeStamp) {
@@ -153,13 +168,10 @@
         SCOPED_TRACE(i);
         const std::wstring path = temp / std::to_wstring(i);
         ASSERT_TRUE(WriteBytes(path, "x"));
-        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr);
         FILETIME created{}, access = MakeFileTime(2012, 7, 8, 9, 10);
         // Only access and last-write times are set; the creation time is read back to build the
         // expected values.
-        ASSERT_TRUE(SetFileTime(h, nullptr, &access, &times[i]) && GetFileTime(h, &created, nullptr, nullptr));
-        CloseHandle(h);
+        ASSERT_TRUE(SetAccessAndWriteTimes(path, access, times[i], &created));
         // Indexed by selector, so the creation, last-access and last-write selectors must be 0, 1
         // and 2.
         const FILETIME expected[] = {created, access, times[i]};  // Wine keeps no settable creation time
